The tests for comments.md mostly look at the file after a run of changes, not after each one. The program may splice or append a single section when the file still holds what it last wrote, and those bytes must equal what a whole rewrite gives. Today a slip in one step can be hidden by a later step. I want the add, reply, status and delete sequences in the operation, resolving, deletion and round-trip tests held to that rule step by step. I also want cases for changes at different positions in the file, and for a person's edit between two changes.

The program has two ways to write the comments file. As I know it, a change rewrites the file whole, unless the file still holds exactly what this process last wrote there. In that case only the changed section is spliced in, or a new thread's section is appended, and the result is promised to be the same bytes. Nothing in the tests I am changing states that promise directly.

Those tests call add_thread, add_reply, set_status and delete_thread on root() and then compare the result at chosen points. The deletion test shows the weakness. It adds "One" and "Two", deletes the first thread, and only then compares text() with a literal. The bytes between the two additions and the deletion are never looked at.

Suppose appending "Two" left out the blank line after the separator, so that the file held "One", a blank line, "---" and then the next header directly. Under the present lines the test probably still passes, because deleting the first thread takes the separator away and the remaining section matches the literal. Under the new lines the addition of "Two" is compared on its own. The file after it lacks a line feed that the whole rewrite has, so the test fails and names that add_thread call.

I could write out a literal after each call instead. That costs a lot of text for the round-trip rows, whose names and bodies are full of escapes, and each literal would restate the format instead of the rule. The rule is that two ways of writing agree, so the natural expected value is the output of the other way. I therefore take the file as it stood before a change, copy it to a folder that the process has not written to, and make the same call there.

The simple version would run both calls side by side. I decide against it because I do not know how many files the program remembers having written. If it probably keeps only the latest, a write to the copy between two changes would make it forget root(), and each change under test would quietly become a whole rewrite. The comparison would then always succeed and prove nothing about splicing.

So the fixture only records while the test body runs. For each change it keeps the text before, the text after, the id in the returned record and a callable that repeats the call on another folder. TearDown then goes through the recorded changes, gives each one a fresh TempDir, replays it and compares. The calls on root() follow one another just as they do today, without a foreign write in between.

Minted ids need care, since their random tail differs between the two runs. The replay returns the id it got, and TearDown puts the original id in its place before comparing. For set_status both ids are the same and no replacement happens. A deletion has no record, so its callable returns an empty Thread, and both ids are empty. The check for differing ids matters there, because searching for an empty string would be meaningless.

Time is the other input that could differ. A default instant taken separately by each run could fall into different minutes, and the header shows minutes. The helpers therefore always carry one instant. checked_status takes the current time once as a default argument and passes the same value to both runs, while the additions and replies must be given a time. The test that resolves with an empty resolver relies on that default, and its expected text has no resolution date at all.

A missing file has to be a value of its own. The first addition starts without one, and deleting the last thread should leave none. content() returns an empty optional in that case, so the replay starts without a file where the original did. A file left behind on one side shows up as a difference instead of an exception from reading a path that is not there.

The recorded callables outlive the calls that made them, and the model functions take string views. The helpers accept strings and capture them by value, so each callable owns its text when TearDown runs. This matters most for the round-trip loop and the loops in the new tests, where thread records go out of scope with each pass.

Failures now appear after the body, outside the SCOPED_TRACE of a table row. To keep them readable, each recorded change carries a label made of the operation and the quoted body or the id, and TearDown uses it as the trace. The comparison is an EXPECT, so one bad step does not hide the following ones. The existing assertions stay as they are, because agreement between two runs alone would not catch a fault they share.

Position is what a splice can get wrong, so one new test builds three threads and changes each in turn. The first has sections only behind it, the second has them on both sides and the third only before it. A reply and a resolution make a section longer, and reopening makes it shorter again. The test also states the three records as strings, then deletes, adds and deletes until one thread remains whose exact bytes are given.

The other new test covers a person's edit between two changes, where the remembered text no longer applies. Take the row that turns the body "Two" into "Two, and a word more". After the first thread is resolved, the file must be the edited text with only the first header changed: it begins with a ticked box and says "resolved by Cy, 2026-03-02 10:00". If the program spliced into its remembered text, the extra words would be gone and the comparison would fail.

The remaining rows insert a thread, insert a plain note and change a name in a header. Each row then replies to the last thread, so a further change follows directly on the rewrite that took in the edit. I leave out rewrites that mint new ids for existing threads, since the replay swaps only the one id in the returned record. I use edits that alter the length of the file, which keeps the test about preserving typed text and not about how the program notices an edit.

@@ -3,6 +3,8 @@
  * Tests either write raw file text or build it through add_thread, add_reply, set_status and
  * delete_thread, then compare the file's exact bytes, the records read back, or the compact
  * strings made by describe. The fixture's threads() is the shared way back from file to records.
+ * Changes made through its checked_ helpers are also replayed after the test body on copies in
+ * fresh folders, where the program has to write the file whole, and must give the same bytes.
  * Instants are passed in wherever a time is checked exactly, while the random tail of a minted id
  * is taken from the returned record and spliced into the expected text. Smaller tests cover the id
  * and date helpers on their own.
@@ -103,6 +105,87 @@
     EXPECT_EQ(describe(visited), describe(read));
     return read;
   }
+
+  // The four operations on root(), each noted for the comparison in TearDown. The instant is
+  // always fixed here, so that the replay cannot fall into another minute.
+  Thread checked_add(const std::string& body, const std::string& author,
+                     const std::optional<std::string>& stage,
+                     const std::optional<std::string>& artifact, SystemTime now) {
+    return checked("add_thread " + orvik::core::quote_value(body), [=](const fs::path& dir) {
+      return add_thread(dir, body, author, stage, artifact, now);
+    });
+  }
+  Reply checked_reply(const std::string& thread_id, const std::string& body,
+                      const std::string& author, SystemTime now) {
+    return checked("add_reply " + orvik::core::quote_value(body), [=](const fs::path& dir) {
+      return add_reply(dir, thread_id, body, author, now);
+    });
+  }
+  Thread checked_status(const std::string& thread_id, CommentStatus status,
+                        const std::string& resolver, SystemTime now = orvik::core::now()) {
+    return checked("set_status " + thread_id + " " + std::string(to_string(status)),
+                   [=](const fs::path& dir) {
+                     return set_status(dir, thread_id, status, resolver, now);
+                   });
+  }
+  void checked_delete(const std::string& thread_id) {
+    // A deletion returns no record; the empty one stands for "no id to compare".
+    checked("delete_thread " + thread_id, [=](const fs::path& dir) {
+      delete_thread(dir, thread_id);
+      return Thread{};
+    });
+  }
+
+  // A file the program wrote itself may be changed by splicing in one section. A fresh folder
+  // holds a file it never wrote, so there the same call rewrites the whole. The replays wait
+  // until the test body is done, because a write elsewhere between two changes could make the
+  // program forget what it last wrote in root().
+  void TearDown() override {
+    for (const Change& change : changes_) {
+      SCOPED_TRACE(change.what);
+      const orvik::testing::TempDir fresh;
+      if (change.before) write_file(fresh.path() / "comments.md", *change.before);
+      const std::string id = change.replay(fresh.path());
+      std::optional<std::string> whole = content(fresh.path());
+      // A minted id has a random tail, so the replay's id gives way to the original one.
+      if (whole && id != change.id) {
+        const auto at = whole->find(id);
+        if (at != std::string::npos) whole->replace(at, id.size(), change.id);
+      }
+      EXPECT_EQ(change.after, whole);
+    }
+  }
+
+ private:
+  // The file before and after one change (nothing where there was no file), the id in the
+  // returned record, and the same call for another folder, which gives the id it got there.
+  struct Change {
+    std::string what;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    std::string id;
+    std::function<std::string(const fs::path&)> replay;
+  };
+
+  static std::optional<std::string> content(const fs::path& dir) {
+    const fs::path path = dir / "comments.md";
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
+  }
+
+  // `call` is kept until TearDown, so it has to own everything it uses.
+  template <class Call>
+  auto checked(std::string what, Call call) {
+    Change change{std::move(what), content(root()), std::nullopt, std::string(),
+                  [call](const fs::path& dir) { return call(dir).id; }};
+    const auto record = call(root());
+    change.after = content(root());
+    change.id = record.id;
+    changes_.push_back(std::move(change));
+    return record;
+  }
+
+  std::vector<Change> changes_;
 };
 
 // The example file of two threads, as the system writes it.
@@ -125,8 +208,8 @@
 // Builds the two-thread example step by step and compares the bytes. The order of calls matters,
 // because threads and replies are appended and the expected text lists them in that order.
 TEST_F(CommentsFile, OperationsWriteTheTaskLineFormByteForByte) {
-  const Thread first = add_thread(root(), "  Please add the rollback steps.\n", "Sam Reviewer",
-                                  "scope-review", std::nullopt, utc(2026, 3, 2, 9, 15, 7, 118999));
+  const Thread first = checked_add("  Please add the rollback steps.\n", "Sam Reviewer",
+                                   "scope-review", std::nullopt, utc(2026, 3, 2, 9, 15, 7, 118999));
   EXPECT_TRUE(is_minted(first.id, 'c'));
   // The first 20 characters are "c-", the 17 digits and the next dash; what follows is random. The
   // digits end in 118 because 118999 microseconds are cut down to whole milliseconds.
@@ -140,16 +223,16 @@
   EXPECT_EQ(text(), "- [ ] **Sam Reviewer** · 2026-03-02 09:15 · stage: `scope-review` <!-- " +
                         first.id + " -->\n\nPlease add the rollback steps.\n");
 
-  const Reply reply = add_reply(root(), first.id, "Added to the revised version.", "Sam Reviewer",
-                                utc(2026, 3, 2, 9, 40, 12, 6000));
+  const Reply reply = checked_reply(first.id, "Added to the revised version.", "Sam Reviewer",
+                                    utc(2026, 3, 2, 9, 40, 12, 6000));
   // The 6000 microseconds become 6 milliseconds, padded to 006 so that the digit count stays
   // fixed.
   EXPECT_EQ(reply.id.substr(0, 20), "r-20260302094012006-");
   EXPECT_EQ(reply.parent, first.id);
-  const Thread second = add_thread(root(), "Typo in the title.", "Sam Reviewer", std::nullopt,
-                                   "spec.md", utc(2026, 3, 2, 10, 2, 33, 950000));
-  const Thread resolved = set_status(root(), second.id, CommentStatus::resolved, "Sam Reviewer",
-                                     utc(2026, 3, 2, 11, 30, 0));
+  const Thread second = checked_add("Typo in the title.", "Sam Reviewer", std::nullopt, "spec.md",
+                                    utc(2026, 3, 2, 10, 2, 33, 950000));
+  const Thread resolved = checked_status(second.id, CommentStatus::resolved, "Sam Reviewer",
+                                         utc(2026, 3, 2, 11, 30, 0));
   EXPECT_EQ(resolved.resolved_at, "2026-03-02T11:30:00Z");
 
   std::string expected(kExample);
@@ -467,15 +550,15 @@
 // Resolving a thread twice is allowed, and the later call replaces both the name and the time of
 // the earlier one.
 TEST_F(CommentsFile, ResolvingStampsTheResolverAndReopeningClearsIt) {
-  const Thread thread = add_thread(root(), "Body", "Ann", std::nullopt, std::nullopt,
-                                   utc(2026, 3, 2, 9, 0, 0));
-  set_status(root(), thread.id, CommentStatus::resolved, "Bob", utc(2026, 3, 2, 10, 0, 0));
+  const Thread thread =
+      checked_add("Body", "Ann", std::nullopt, std::nullopt, utc(2026, 3, 2, 9, 0, 0));
+  checked_status(thread.id, CommentStatus::resolved, "Bob", utc(2026, 3, 2, 10, 0, 0));
   const Thread again =
-      set_status(root(), thread.id, CommentStatus::resolved, "Cy", utc(2026, 3, 2, 11, 0, 0));
+      checked_status(thread.id, CommentStatus::resolved, "Cy", utc(2026, 3, 2, 11, 0, 0));
   EXPECT_EQ(again.resolved_by, "Cy");
   EXPECT_EQ(threads()[0].resolved_at, "2026-03-02T11:00:00Z");
 
-  const Thread reopened = set_status(root(), thread.id, CommentStatus::open, "Dee");
+  const Thread reopened = checked_status(thread.id, CommentStatus::open, "Dee");
   EXPECT_EQ(reopened.status, CommentStatus::open);
   EXPECT_EQ(reopened.resolved_at, std::nullopt);
   EXPECT_EQ(reopened.resolved_by, std::nullopt);
@@ -488,8 +571,8 @@
 // a name followed by a date, so without a name the date is left out as well and only the ticked
 // box remains.
 TEST_F(CommentsFile, AResolutionWithoutResolverIsNotWritten) {
-  const Thread thread = add_thread(root(), "Body", "Ann", "", "", utc(2026, 3, 2, 9, 0, 0));
-  set_status(root(), thread.id, CommentStatus::resolved, "");
+  const Thread thread = checked_add("Body", "Ann", "", "", utc(2026, 3, 2, 9, 0, 0));
+  checked_status(thread.id, CommentStatus::resolved, "");
   EXPECT_EQ(text(), "- [x] **Ann** · 2026-03-02 09:00 <!-- " + thread.id + " -->\n\nBody\n");
   const Thread read = threads().at(0);
   EXPECT_EQ(read.status, CommentStatus::resolved);
@@ -500,13 +583,13 @@
 }
 
 TEST_F(CommentsFile, DeletingTheLastThreadRemovesTheFile) {
-  const Thread first = add_thread(root(), "One", "Ann", std::nullopt, std::nullopt, utc(2026, 3, 2, 9, 0, 0));
-  const Thread second = add_thread(root(), "Two", "Ann", std::nullopt, std::nullopt, utc(2026, 3, 2, 9, 1, 0));
-  delete_thread(root(), first.id);
+  const Thread first = checked_add("One", "Ann", std::nullopt, std::nullopt, utc(2026, 3, 2, 9, 0, 0));
+  const Thread second = checked_add("Two", "Ann", std::nullopt, std::nullopt, utc(2026, 3, 2, 9, 1, 0));
+  checked_delete(first.id);
   // The separator goes along with the deleted thread, so the file starts directly with the
   // remaining header.
   EXPECT_EQ(text(), "- [ ] **Ann** · 2026-03-02 09:01 <!-- " + second.id + " -->\n\nTwo\n");
-  delete_thread(root(), second.id);
+  checked_delete(second.id);
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(threads().empty());
 }
@@ -762,12 +845,12 @@
     // Removing the file gives each row an empty start, so text() in a failure shows that row
     // alone.
     fs::remove(file());
-    const Thread thread = add_thread(root(), c.body, c.author, std::nullopt, std::nullopt,
-                                     utc(2026, 3, 2, 9, 0, 0));
-    const Reply reply = add_reply(root(), thread.id, c.reply_body, c.reply_author,
-                                  utc(2026, 3, 2, 9, 30, 0));
-    const Thread resolved = set_status(root(), thread.id, CommentStatus::resolved, c.resolver,
-                                       utc(2026, 3, 2, 10, 0, 0));
+    const Thread thread =
+        checked_add(c.body, c.author, std::nullopt, std::nullopt, utc(2026, 3, 2, 9, 0, 0));
+    const Reply reply =
+        checked_reply(thread.id, c.reply_body, c.reply_author, utc(2026, 3, 2, 9, 30, 0));
+    const Thread resolved = checked_status(thread.id, CommentStatus::resolved, c.resolver,
+                                           utc(2026, 3, 2, 10, 0, 0));
     // The expected record starts from what set_status returned, and the creation times are then
     // set as literals, so they are checked against fixed values and not just against the returned
     // ones.
@@ -804,4 +887,79 @@
             "> Hidden <\\!-- r-1 -->\n");
 }
 
+// The place of the changed thread matters to a splice: the first has sections only behind it, the
+// second on both sides, the third only before it. TearDown compares every step with a whole
+// rewrite; the checks here state what the steps add up to.
+TEST_F(CommentsFile, ChangesInARowGiveWhatAWholeRewriteGives) {
+  const std::vector<std::string> bodies = {"One", "Two", "Three"};
+  std::vector<std::string> ids;
+  for (const std::string& body : bodies) {
+    ids.push_back(
+        checked_add(body, "Ann", std::nullopt, std::nullopt, utc(2026, 3, 2, 9, 0, 0)).id);
+  }
+  // A reply and a resolution make the section longer, reopening makes it shorter again, so what
+  // stands behind it moves both ways.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Reply reply =
+        checked_reply(ids[i], "Two lines\nof reply", "Bob", utc(2026, 3, 2, 10, 0, 0));
+    checked_status(ids[i], CommentStatus::resolved, "Cy", utc(2026, 3, 2, 11, 0, 0));
+    checked_status(ids[i], CommentStatus::open, "Cy");
+    expected.push_back(ids[i] + " open by 'Ann' at 2026-03-02T09:00:00Z body='" + bodies[i] +
+                       "' | " + reply.id + " of " + ids[i] +
+                       " by 'Bob' at 2026-03-02T10:00:00Z body='Two lines\\nof reply'");
+  }
+  EXPECT_EQ(describe(threads()), expected);
+
+  // Deletions in the middle, at the start and ahead of a thread that was just appended.
+  checked_delete(ids[1]);
+  checked_delete(ids[0]);
+  const Thread last =
+      checked_add("Four", "Ann", std::nullopt, std::nullopt, utc(2026, 3, 2, 12, 0, 0));
+  checked_delete(ids[2]);
+  EXPECT_EQ(text(), "- [ ] **Ann** · 2026-03-02 12:00 <!-- " + last.id + " -->\n\nFour\n");
+}
+
+// What a person does to the file between two changes: the first `before` in it becomes `after`.
+struct HandEdit {
+  std::string what;
+  std::string before;
+  std::string after;
+};
+
+// The program must not go on from what it remembers writing once someone has typed in the file.
+// The edits keep to the program's own layout, so the next change may touch one header and
+// nothing else.
+TEST_F(CommentsFile, AHandEditBetweenTwoChangesIsKept) {
+  const std::vector<HandEdit> cases = {
+      {"a longer body", "Two\n", "Two, and a word more\n"},
+      {"another name in a header", "**Bob**", "**Bobby**"},
+      {"a thread between the others", "\n---\n",
+       "\n---\n\n- [ ] **Dee** · 2026-03-02 09:02 <!-- c-3 -->\n\nThree\n\n---\n"},
+      {"a note between the threads", "\n---\n", "\n---\n\nA note of mine.\n\n---\n"},
+  };
+  for (const HandEdit& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file());
+    const Thread first =
+        checked_add("One", "Ann", std::nullopt, std::nullopt, utc(2026, 3, 2, 9, 0, 0));
+    const Thread last =
+        checked_add("Two", "Bob", std::nullopt, std::nullopt, utc(2026, 3, 2, 9, 1, 0));
+    std::string edited = text();
+    edited.replace(edited.find(c.before), c.before.size(), c.after);
+    write(edited);
+
+    checked_status(first.id, CommentStatus::resolved, "Cy", utc(2026, 3, 2, 10, 0, 0));
+    const std::string open_header = "- [ ] **Ann** · 2026-03-02 09:00 <!--";
+    edited.replace(0, open_header.size(),
+                   "- [x] **Ann** · 2026-03-02 09:00 · resolved by Cy, 2026-03-02 10:00 <!--");
+    EXPECT_EQ(text(), edited);
+
+    // The edit also outlives the change after that, which starts from the program's own text.
+    const Reply reply = checked_reply(last.id, "Seen.", "Dee", utc(2026, 3, 2, 11, 0, 0));
+    EXPECT_EQ(text(),
+              edited + "\n> **Dee** · 2026-03-02 11:00 <!-- " + reply.id + " -->\n> Seen.\n");
+  }
+}
+
 }  // namespace
